When a record's latitude and longitude do not lie on the earth, its message quotes the two fields and says only that the point is out of range. Two mistakes in a converted file cause this and are easy to name: the two columns are exchanged, or the degrees are written as millionths without their decimal point. Where a refused out-of-range point fits a Census Bureau place once read in one of those two ways, the message should say so after its present text. This tells the user what to mend in the file. Which records get a place line must not change.

In `place()`, a record whose fields read as numbers but fail `on_the_earth` gets a message with its GEOID or number, the phrase "its point is out of range", both column names and both quoted fields, and then "no place line". That is accurate, but it leaves the diagnosis to the user. If the cause is a conversion that treated the columns wrongly, it probably affects many records, and the same unexplained message then comes up for each of them.

Two causes can be recognised from the numbers alone. The first is exchanged columns, so that the latitude field holds something like -118. The second is degrees given as whole millionths, with the decimal point left out. In both cases the file still holds the right information, and a short remark tells the user how to correct it.

The remark has to be trustworthy, so I do not want to test merely whether the reinterpreted point lies on the earth. A latitude of "95.1" beside a longitude of "-74.764224" also lies on the earth when exchanged, but at a latitude of about -74.76, where the Census Bureau has no places. The likelier story there is one mistyped latitude. I therefore compare the reinterpreted point with the spans where census places lie. The latitudes run from -15 to -11 and from 13 to 72, and the longitudes from -180 to -64 and from 144 to 180.

There are two spans for each coordinate because the island areas lie apart from the states. American Samoa is south of the equator, while Guam and the westernmost Aleutians have east longitudes. One wide range for each coordinate would also take in latitudes around zero, and that would weaken the millionths check: a small ordinary number divided by a million is almost zero and would pass as a latitude. With the gap between -11 and 13, a latitude field of "5" beside a huge longitude gives no remark.

Take a Los Angeles record with the latitude field "-118.243683" and the longitude field "34.052234". At present the message ends with `(INTPTLAT "-118.243683", INTPTLONG "34.052234"); no place line`, given those column names. With the change, the same text is followed by " (the latitude and the longitude look exchanged)", because 34.052234 falls in the second latitude span and -118.243683 in the first longitude span.

For millionths, take "40223749" and "-74764224". Both are plain decimal numbers, so the point is read and then found out of range. Exchanging them gives nothing sensible, but dividing each by a million gives 40.223749 and -74.764224, which lie in the spans. The message then ends with " (both look like millionths of a degree)". The two remarks cannot both apply to one point: exchanged values must be at most 180 in magnitude, and such values divided by a million fall outside every span.

The remark goes after "no place line" rather than inside the sentence. The whole present message thus stays intact at the front, and anything that searches for that text still finds it. Messages for points that cannot be read stay exactly as they are, because `likely_mistake` is called only when `read` is true. That condition also matters for correctness: `read` short-circuits, so after a latitude that cannot be read, the longitude has not been parsed at all and its value means nothing.

I considered repairing the point and writing the place line anyway. I decided against it, because a guess belongs in a message and not in the output, where nobody could tell it from a coordinate that the file really gave. The condition that refuses a point is untouched, and so is the `return true` after the message, which lets the listing go on. The only visible difference is the longer message.

This has a limit that I accept. An exchanged point that still lies on the earth, such as "-74.764224" and "40.223749", passes `on_the_earth` and never reaches the refusal, so it goes on to be composed as it does now. Catching it would mean judging points that are in range, which is a different decision about the output. Likewise, a point that is both exchanged and in millionths gets no remark, since each reading is tried alone.

As for the structure, the message now depends on the parsed values as well as on the quoted text, and `place()` already does a lot. I move the composition into a file-local function, `point_refusal`, which takes the listing and uses its `record_text` and column names. It needs no new member in `CensusListing`, so the callers, which hand records to `listing.place`, are unaffected. The numbers come from `value_of`, because `Degrees::value` is not to be used where the degrees are `exact`. The message still goes through `report`, so its label and its handling under `hold` need nothing new.

The spans are compared with both ends included. An infinite value from an absurd exponent falls in no span, so it yields no remark, and no separate check for finite values is needed. Swapping the arguments to `among_census_places` is the whole of the exchange test, so I put a comment at that call, since it would otherwise look like a slip. The description at the top of the source also gets a mention of the likely mistake, because it summarises what a refused record receives.

A test should pin down the full text for the two examples above. It should also check that "95.1" with "-74.764224" keeps the message without a remark, and that a point that cannot be read keeps its message as well. In each of these cases `place()` should return true and add no place line. A record with an exchanged point that is still on the earth is worth one more case, to fix the fact that its line is still written.

@@ -1,12 +1,14 @@
 /*
  * Turns records into place lines and gathers them in a batch, which flush() writes to `out` or,
  * under `hold`, moves to held_lines. A record without a usable name or point gets a message
- * instead, and the listing goes on; a false result means that it must stop. finish() has to follow
+ * instead, with the likely mistake where a point out of range shows one, and the listing goes on;
+ * a false result means that it must stop. finish() has to follow
  * the last record, or the lines still in the batch are lost, and under `hold` release() has to
  * come after it.
  */
 #include "census_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 namespace placelist {
 
 namespace {
+
+// Degrees from `least` to `most`, both included.
+struct DegreeSpan {
+    double least, most;
+};
+
+// Where the places of the Census Bureau lie, rounded outwards to whole degrees. They serve only to
+// guess at the mistake in a point already refused: no point is refused for lying outside them.
+constexpr DegreeSpan CENSUS_LATITUDES[] = {
+    {-15, -11},  // American Samoa
+    {13, 72},    // Guam to the north of Alaska
+};
+constexpr DegreeSpan CENSUS_LONGITUDES[] = {
+    {-180, -64},  // the Aleutians to the Virgin Islands
+    {144, 180},   // Guam to the Aleutians past the 180th meridian
+};
 
 // Whether the text holds a line feed or a carriage return, eight bytes at
 // a time: a byte is one where it differs from it in no bit.
@@ -34,6 +52,37 @@
     for (; i < text.size(); ++i)
         if (text[i] == '\n' || text[i] == '\r') return true;
     return false;
+}
+
+bool in_a_span(const DegreeSpan (&spans)[2], double degrees) {
+    return std::ranges::any_of(
+        spans, [degrees](const DegreeSpan& span) { return degrees >= span.least && degrees <= span.most; });
+}
+
+bool among_census_places(double latitude, double longitude) {
+    return in_a_span(CENSUS_LATITUDES, latitude) && in_a_span(CENSUS_LONGITUDES, longitude);
+}
+
+// What probably went wrong with a point out of range, as the end of its message: a reading of the
+// two numbers that gives a census place. "" where neither reading does.
+const char* likely_mistake(double latitude, double longitude) {
+    // The arguments change places on purpose: each number is tried as the other.
+    if (among_census_places(longitude, latitude)) return " (the latitude and the longitude look exchanged)";
+    constexpr double MILLION = 1e6;
+    if (among_census_places(latitude / MILLION, longitude / MILLION)) return " (both look like millionths of a degree)";
+    return "";
+}
+
+// The message of a record whose point cannot be read (`read` false) or is out of range.
+std::string point_refusal(const CensusListing& listing, const CensusRecord& record, bool read,
+                          const Degrees& latitude, const Degrees& longitude) {
+    std::string refusal = listing.record_text(record);
+    refusal += read ? ": its point is out of range (" : ": its point cannot be read (";
+    refusal += listing.latitude_column + " " + quoted_field(trim_blanks(record.latitude)) + ", ";
+    refusal += listing.longitude_column + " " + quoted_field(trim_blanks(record.longitude)) + "); no place line";
+    // Without `read` the degrees hold no value to judge by.
+    if (read) refusal += likely_mistake(value_of(latitude), value_of(longitude));
+    return refusal;
 }
 
 }  // namespace
@@ -79,9 +128,7 @@
     Degrees latitude, longitude;
     const bool read = read_degrees(record.latitude, latitude) && read_degrees(record.longitude, longitude);
     if (!read || !on_the_earth(longitude, latitude)) {
-        report(record_text(record) + (read ? ": its point is out of range (" : ": its point cannot be read (") +
-               latitude_column + " " + quoted_field(trim_blanks(record.latitude)) + ", " + longitude_column + " " +
-               quoted_field(trim_blanks(record.longitude)) + "); no place line");
+        report(point_refusal(*this, record, read, latitude, longitude));
         return true;
     }
     std::size_t replaced = 0;
